When these tests find a window that differs from the one the whole start makes, the failure is hard to use. A different number of controls is reported as two counts, the facade comparisons hand whole lists to the test framework, and pictures that differ are not described in terms of their pixels. Make such a failure say which control lines differ, or that only their order does, and where the pictures part. The same is wanted where a label is compared with its style sheet's look. The comparisons must stay exactly as strict, and the wording of a failure should itself be tested.

These tests rest on one kind of comparison: the window made by Form_LoadDopoLaPittura against the one made by Form_Load. The comparison covers a list of text lines from stato and some QImage pictures. When it holds, nothing more is needed. When it fails, the message is the only clue to which control went wrong, and today that message is weak.

The first test is the better of the two. It checks the list sizes with ASSERT_EQ and then compares line by line through toStdString, so a changed text is readable. If one control is missing or made twice, however, the ASSERT_EQ stops the test with two sizes and no name. That is a likely fault for a start that defers part of its work, and it is the case with the least information.

The facade test compares stato(*w) and stato(*prima) with attesa in a single EXPECT_EQ on QStringList. GoogleTest prints a container only up to 32 elements, and it probably has no readable form for QString, which would explain the toStdString in the first test. A difference in a later line therefore does not show at all. The lists from catena are short, but their names go through the same printing.

The pictures are worse off. EXPECT_EQ on two QImage objects can only print an opaque object, probably its raw bytes. That does not tell me whether the sizes differ, the formats differ, or one pixel of a title bar has another colour. For labels that must match their style sheets pixel for pixel, the position and the two colours are what I would look for first.

I put the diagnosis into two helpers that return ::testing::AssertionResult, stesseRighe and stessaImmagine, and call them through EXPECT_TRUE. Both decide with the same operator== that EXPECT_EQ uses now and return success only when it holds. Everything after that point only builds the message, so no comparison becomes looser. Teaching GoogleTest to print QString and QImage would be an alternative, but it would still dump both sides, a list only up to its first 32 elements, and leave the reader to search for the difference.

For the lines, stesseRighe copies the expected list and removes one equal entry for each line obtained. What remains is missing, and what could not be removed is extra. I prefer this to an index-by-index report because one inserted control shifts every later line, and an index comparison would then report nearly the whole window. removeOne takes away a single occurrence, so two identical lines where only one is shown still leave one reported as missing.

Order needs its own case. stato lists controls in the order they were made and catena follows the focus chain, so two lists can hold the same lines and still be unequal. Both leftovers are then empty and the sizes are necessarily equal, so std::mismatch finds the first position where the lists part. The message gives that position, counted from zero as in the old loop, with the line found and the line expected.

For the pictures, stessaImmagine compares size and format first, because asking for the pixels of two pictures of different sizes would be wrong. A null picture has size 0x0 and is reported there too. When the shapes agree it counts the differing pixels and keeps the first one. QImage can also call two pictures unequal although pixel() returns the same colours, for instance over premultiplied values that convert to the same colour. That case gets its own wording, so the message never claims a first differing pixel that does not exist.

Take an expected list of "QLabel Label7" and "QLabel Label8", and an obtained list of "QLabel Label7" and "QFrame Frame1". The old loop reports index 1 with both texts, while the facade form hands both lists to the printer. With stesseRighe the message has one line for the expected "QLabel Label8" and one for the shown "QFrame Frame1". If the obtained list held both expected lines plus "QFrame Frame1", the old size check would say only 3 against 2, whereas the new message names the extra frame.

For a picture, take a white 4 by 3 image in Format_RGB32 and a copy whose pixel at 2,1 is qRgb(200, 30, 40). EXPECT_EQ says that two objects differ. stessaImmagine says that one pixel differs, that it is at 2,1, and that it is ffc81e28 where ffffffff is expected. The leading ff is the alpha that pixel() returns for an opaque format.

The first test changes slightly in how it proceeds: a different number of lines no longer stops it, so the Disegno1 picture is compared as well. That is safe, since the index loop that needed equal sizes is gone, and one run then gives both facts. The comparison of fratelli(*w) with its three literal names stays an EXPECT_EQ, because the expected names already stand in that line.

The helpers do their real work only when something is broken, so a mistake in them would go unnoticed until then. A small test of their own should pin down the wording for differing lines, for a changed order and for one differing pixel, and check that equal inputs pass and that a cropped picture fails. It needs no window, only strings and QImage values, so it is a plain TEST under its own suite name rather than one on the AvvioDopoLaPittura fixture.

@@ -79,6 +79,52 @@
     return righe;
 }
 
+// Equal lists, order included; a failure names the lines only one of the two has.
+::testing::AssertionResult stesseRighe(const QStringList& ottenute, const QStringList& attese) {
+    if (ottenute == attese)
+        return ::testing::AssertionSuccess();
+    QStringList mancanti = attese;
+    QStringList inPiu;
+    for (const QString& riga : ottenute)
+        if (!mancanti.removeOne(riga))
+            inPiu << riga;
+    auto esito = ::testing::AssertionFailure();
+    for (const QString& riga : mancanti)
+        esito << "\n  expected: " << riga.toStdString();
+    for (const QString& riga : inPiu)
+        esito << "\n  shown: " << riga.toStdString();
+    if (mancanti.isEmpty() && inPiu.isEmpty()) {
+        const auto [o, a] = std::mismatch(ottenute.begin(), ottenute.end(), attese.begin(), attese.end());
+        esito << "\n  other order from line " << (o - ottenute.begin()) << ": " << o->toStdString()
+              << ", expected " << a->toStdString();
+    }
+    return esito;
+}
+
+// Equal pictures; a failure gives their shapes, or the first pixel that differs.
+::testing::AssertionResult stessaImmagine(const QImage& ottenuta, const QImage& attesa) {
+    if (ottenuta == attesa)
+        return ::testing::AssertionSuccess();
+    const auto forma = [](const QImage& i) {
+        return std::to_string(i.width()) + "x" + std::to_string(i.height()) + " format " +
+               std::to_string(static_cast<int>(i.format()));
+    };
+    if (forma(ottenuta) != forma(attesa))
+        return ::testing::AssertionFailure() << forma(ottenuta) << ", expected " << forma(attesa);
+    int diversi = 0;
+    QPoint primo;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x)
+            if (ottenuta.pixel(x, y) != attesa.pixel(x, y) && diversi++ == 0)
+                primo = QPoint(x, y);
+    if (diversi == 0)
+        return ::testing::AssertionFailure() << "the same colours, other image data";
+    const auto colore = [primo](const QImage& i) { return QString::number(i.pixel(primo), 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << diversi << ", the first at " << primo.x() << ',' << primo.y() << ": "
+           << colore(ottenuta) << ", expected " << colore(attesa);
+}
+
 class AvvioDopoLaPittura : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
@@ -89,6 +135,25 @@
 
 } // namespace
 
+// The comparisons below fail on any difference, and say which it is.
+TEST(ConfrontoFraAvvii, AFailureNamesTheLinesOrThePixelThatDiffer) {
+    const QStringList attese{"QLabel Label7", "QLabel Label8"};
+    EXPECT_TRUE(stesseRighe(attese, attese));
+    EXPECT_STREQ(stesseRighe(QStringList{"QLabel Label7", "QFrame Frame1"}, attese).message(),
+                 "\n  expected: QLabel Label8\n  shown: QFrame Frame1");
+    EXPECT_STREQ(stesseRighe(QStringList{"QLabel Label8", "QLabel Label7"}, attese).message(),
+                 "\n  other order from line 0: QLabel Label8, expected QLabel Label7");
+
+    QImage bianca(4, 3, QImage::Format_RGB32);
+    bianca.fill(qRgb(255, 255, 255));
+    QImage macchiata = bianca;
+    EXPECT_TRUE(stessaImmagine(macchiata, bianca));
+    macchiata.setPixel(2, 1, qRgb(200, 30, 40));
+    EXPECT_STREQ(stessaImmagine(macchiata, bianca).message(),
+                 "differing pixels: 1, the first at 2,1: ffc81e28, expected ffffffff");
+    EXPECT_FALSE(stessaImmagine(bianca.copy(0, 0, 2, 3), bianca));
+}
+
 TEST_F(AvvioDopoLaPittura, OnceUpTheWindowIsTheOneTheWholeStartMakes) {
     auto intera = finestra();
     intera->Form_Load();
@@ -106,11 +171,9 @@
     QApplication::processEvents();
     // Left for after the paint: before it the grid was not yet the new calculation's.
     EXPECT_NE(grigliaPrima, tabella(*w->controllo<QTableWidget>(QStringLiteral("Grid1"))));
-    const QStringList ottenuta = stato(*w);
-    ASSERT_EQ(ottenuta.size(), attesa.size());
-    for (qsizetype i = 0; i < attesa.size(); ++i)
-        EXPECT_EQ(ottenuta[i].toStdString(), attesa[i].toStdString()) << i;
-    EXPECT_EQ(w->controllo<ui::Canvas>(QStringLiteral("Disegno1"))->renderImage(), disegnoAtteso);
+    EXPECT_TRUE(stesseRighe(stato(*w), attesa));
+    EXPECT_TRUE(stessaImmagine(w->controllo<ui::Canvas>(QStringLiteral("Disegno1"))->renderImage(),
+                               disegnoAtteso));
     EXPECT_TRUE(w->messaggiCaricati);
 }
 
@@ -173,22 +236,22 @@
     QApplication::processEvents();
     ASSERT_NE(w->controllo<QLineEdit>(QStringLiteral("Text1")), nullptr);
     EXPECT_FALSE(w->controllo<QFrame>(QStringLiteral("Frame1"))->isVisible());
-    EXPECT_EQ(catena(*w), catenaAttesa);
+    EXPECT_TRUE(stesseRighe(catena(*w), catenaAttesa));
     EXPECT_EQ(fratelli(*w), (QStringList{"CheckGriglia", "Frame1", "Frame2"}));
-    EXPECT_EQ(facciata(*w), formaAttesa);
-    EXPECT_EQ(stato(*w), attesa);
+    EXPECT_TRUE(stessaImmagine(facciata(*w), formaAttesa));
+    EXPECT_TRUE(stesseRighe(stato(*w), attesa));
     w.reset();
 
     // Asked for before any paint: the mode's own change makes it.
     auto prima = finestra();
     prima->Form_LoadDopoLaPittura();
     EXPECT_EQ(prima->controllo<QLineEdit>(QStringLiteral("Text1")), nullptr);
-    EXPECT_EQ(facciata(*prima), formaAttesa);
+    EXPECT_TRUE(stessaImmagine(facciata(*prima), formaAttesa));
     prima->show();
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(catena(*prima), catenaAttesa);
-    EXPECT_EQ(stato(*prima), attesa);
+    EXPECT_TRUE(stesseRighe(catena(*prima), catenaAttesa));
+    EXPECT_TRUE(stesseRighe(stato(*prima), attesa));
 }
 
 // The title bars and the result's symbol and value draw as the style sheets of their look
@@ -235,7 +298,7 @@
         const auto immagine = [](QWidget* x) {
             return x->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
-        EXPECT_EQ(immagine(l), immagine(&atteso));
+        EXPECT_TRUE(stessaImmagine(immagine(l), immagine(&atteso)));
         EXPECT_EQ(l->font().pointSize(), atteso.font().pointSize());
     }
 }
